The repaint tests in PanelPaintTest spend most of their effort on work that tells them nothing new. Tests that step the view tick by tick draw the whole panel again at the start of a step, although the picture from the end of the previous step is still accurate. The picture comparison also converts both pixels to colours at each position, even across rows that are identical. Make these tests cheaper to run, so that adding cases stays affordable. The checks, the reported rectangles and the failure messages must stay as they are.

The cost of these tests has two parts: how often the panel is drawn, and how two drawings are compared. `render()` takes a snapshot of the view's full bounds, so each call paints the whole panel in software. `changed()` then visits each pixel of two such pictures. Both parts sit inside loops over ticks, so they are the hot path here, and both contain work that can go without losing a check.

The drawing count is the easier part to see. In the swinging cable test each of the 12 ticks renders a `before`, runs `tickView`, and renders an `after`. Between the `after` of one tick and the `before` of the next, only the comparison and its assertions run, and they read the view without altering it. The two pictures therefore show the same state, and 12 ticks cost 24 renders where 13 are enough. The list of named changes has the same pattern: an entry is applied with true and then with false, which costs four renders, and two of them repeat the picture before them.

The plan is to render once ahead of each loop and to let `before` take over `after` at the end of a step. `juce::Image` is a reference-counted handle, so this assignment copies no pixels. Each `render()` call returns a new snapshot, so the picture being kept is not drawn over later. This does assume that painting twice without a tick in between gives the same picture. The tests already depend on that, because otherwise a difference could appear that no tick had asked to repaint.

The dragged plug needs more care. Its `before` is deliberately taken after `mouseDrag`, so that each comparison holds just what one tick moves. The drag event itself probably changes what is drawn, so a picture may not be carried from one path point to the next. Within one point, however, the three ticks follow each other with nothing in between. The initial render therefore belongs after the drag event and before the tick loop, which takes a point from six renders to four.

The knob test is the opposite case: its `was` must come before the drag event, because the comparison covers the event and the tick together. There the picture can carry over from one `dy` to the next, and the picture taken right after the press can serve as the first `was`. The check after the loop renders once more, although the last `now` already shows that state, so it can use the carried picture. With six `dy` values, the renders from `before` to that final check fall from 14 to 7. `before` itself must stay untouched for the final check, and it does, because `was` is a separate handle that merely starts out on the same image.

The comparison is the second part. `changed()` calls `getPixelColour` on both pictures for each `x` below the width, and each call has to find the pixel, interpret its format and build a `juce::Colour`. A tick usually alters a small part of the panel, so most of those calls confirm that equal pixels are equal. If two rows have the same pixel format and stride and the same bytes, their colours are equal too, so one `std::memcmp` over the row can settle it.

The reverse does not hold, and that decides the shape of the code. Different bytes do not prove different colours, since a format with a four-byte stride may carry a byte that is not part of the colour. Byte comparison is therefore used to rule a pixel out, while `getPixelColour` still decides whether a pixel counts as different. If the layouts ever differ between the two pictures, `sameLayout` is false and each pixel goes through the colour comparison as it does today. The row length is the width times `pixelStride` rather than `lineStride`, so padding at the end of a line is not read.

Take the width of 5 that the comment in `changed()` already uses. For a row that is identical in both pictures, the present loop makes ten `getPixelColour` calls and adds nothing; the new code makes one `memcmp` and moves on, also adding nothing. For a row with differences at 3 and 4, the present loop again makes ten calls, while the new one makes four, two for each differing pixel. Both add the same run, starting at 3 with width 2, because the step past the last column still closes it.

I considered comparing only the pixels outside `getLastRepaint()`, which would be cheaper still. That would lose the differing rectangles, which the failure messages print and which the tests use to confirm that something changed at all. I also considered rendering just a part of the view, but a full picture is what exposes a pixel that changed somewhere unexpected. Neither saving is worth a weaker check.

No new test is needed, since the existing ones exercise the comparison in both directions: several require a non-empty difference, and others require an empty one. What has to hold is that each assertion still sees the same pair of states as before, and that the comments about when a picture is taken match the new positions. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -63,15 +64,36 @@
         juce::RectangleList<int> out;
         const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+        // Pixels stored the same way can be compared as bytes first, which is much cheaper than
+        // making two colours of them.
+        const bool sameLayout = da.pixelFormat == db.pixelFormat && da.pixelStride == db.pixelStride;
+        const auto pixelBytes = (size_t) da.pixelStride;
+        const auto rowBytes = pixelBytes * (size_t) a.getWidth();
         for (int y = 0; y < a.getHeight(); ++y)
         {
+            const auto* rowA = da.getLinePointer (y);
+            const auto* rowB = db.getLinePointer (y);
+            // A tick usually leaves most rows as they were; such a row has no runs.
+            if (sameLayout && std::memcmp (rowA, rowB, rowBytes) == 0)
+                continue;
+
+            // Equal bytes mean equal colours. Unequal bytes may not mean unequal colours, as a format
+            // can have a byte that is no part of the colour, so there the colours decide.
+            const auto differsAt = [&] (int x)
+            {
+                const auto offset = pixelBytes * (size_t) x;
+                if (sameLayout && std::memcmp (rowA + offset, rowB + offset, pixelBytes) == 0)
+                    return false;
+                return da.getPixelColour (x, y) != db.getPixelColour (x, y);
+            };
+
             int start = -1;
             // Goes one step past the last column, where differs is false without reading a pixel,
             // so a run that reaches the right edge is closed too. With a width of 5 and
             // differences at 3 and 4, the step at x = 5 adds a run starting at 3 with width 2.
             for (int x = 0; x <= a.getWidth(); ++x)
             {
-                const bool differs = x < a.getWidth() && da.getPixelColour (x, y) != db.getPixelColour (x, y);
+                const bool differs = x < a.getWidth() && differsAt (x);
                 if (differs && start < 0)
                     start = x;
                 if (!differs && start >= 0)
@@ -131,11 +153,12 @@
 
     // The same view serves the whole list, so each entry starts from the state the one before it
     // left.
+    // Nothing happens between two steps, so the picture after one is the picture before the next.
+    auto before = render();
     for (auto& change : changes)
     {
         for (bool on : { true, false })
         {
-            const auto before = render();
             change.apply (*this, on);
             tickView (view);
             const auto after = render();
@@ -150,6 +173,7 @@
                 ASSERT_TRUE (view.getLastRepaint().containsRectangle (r))
                     << change.what << (on ? " on" : " off") << ": pixels at " << r.toString()
                     << " not repainted";
+            before = after;
         }
     }
 
@@ -163,14 +187,16 @@
     processor.setCables ({ { Jack::lfoa_out, Jack::d5_cvin, "blue" } });
     // Nothing is set between the ticks, so differences come from the cable's own motion over 12 ms
     // of the tests' clock.
+    // For the same reason the picture after one tick is the picture before the next.
+    auto before = render();
     for (int tick = 0; tick < 12; ++tick)
     {
-        const auto before = render();
         tickView (view);
         const auto after = render();
         for (auto& r : changed (before, after))
             ASSERT_TRUE (view.getLastRepaint().containsRectangle (r))
                 << "tick " << tick << " at " << r.toString();
+        before = after;
     }
 }
 
@@ -199,15 +225,17 @@
     for (auto p : path)
     {
         view.mouseDrag (event (p, true));
+        // Taken after the drag event, so each comparison holds just what one tick moves. The picture
+        // carries over from tick to tick, but not to the next point, whose drag event comes first.
+        auto before = render();
         for (int tick = 0; tick < 3; ++tick)
         {
-            // Taken after the drag event, so each comparison holds just what one tick moves.
-            const auto before = render();
             tickView (view);
             const auto after = render();
             for (auto& r : changed (before, after))
                 ASSERT_TRUE (view.getLastRepaint().containsRectangle (r))
                     << "towards " << p.toString() << " tick " << tick << " at " << r.toString();
+            before = after;
         }
     }
 
@@ -242,12 +270,12 @@
     auto p = knob->hit.getCentre();
     view.mouseDown (event (p, false));
     const auto before = render();
+    // The picture from before each drag event, so the comparison covers what the event and the tick
+    // change together. It is the one the step before ended with.
+    auto was = before;
     // Up to the top and back down: the value text and the bubble's width change on the way.
     for (float dy : { -30.0f, -30.0f, -60.0f, 45.0f, 80.0f, 80.0f })
     {
-        // Taken before the drag event, so the comparison covers what the event and the tick change
-        // together.
-        const auto was = render();
         // The steps add up: the pointer climbs to 120 above the press point, then comes down to 85
         // below it, so it doesn't end where it began.
         p.y += dy;
@@ -257,8 +285,9 @@
         for (auto& r : changed (was, now))
             ASSERT_TRUE (view.getLastRepaint().containsRectangle (r))
                 << "after " << dy << " at " << r.toString();
-    }
-    EXPECT_FALSE (changed (before, render()).isEmpty()) << "the knob and its readout should have moved";
+        was = now;
+    }
+    EXPECT_FALSE (changed (before, was).isEmpty()) << "the knob and its readout should have moved";
     view.mouseUp (event (p, true));
 }
 
